The JSON arrays we hand to callers are put together in two unrelated ways. Notices, failures and refusals go through a helper that takes a bare lead character and a nullable status pointer, while subscription messages are concatenated by hand with their own brackets and commas and no reserved capacity. The two connection notices also repeat the same sentence. Please have these arrays written by one piece of code that makes clear which parts are escaped and which are not, and reserve space for messages too. The bytes callers receive must stay exactly as they are.

The delivery texts have two builders today. `shape()` writes notices, failures and refusals, and `message()` writes its own array from the literal `"[["` onwards. Both push commas and brackets by hand and both call `json::append_string` for the channel, but they share no code. Anyone who changes how an element is separated or escaped has to find both places and keep them in agreement.

The signature of `shape()` is awkward as well. Its first parameter is a `char` that is pushed without quotes, so the result is JSON only if that character is a digit. The comment says so, but the type does not enforce it. The status is a `const long*` where null means that the element is left out, so `refusal()` passes the address of its own parameter and the other two functions pass `nullptr`. At the call site, `shape('0', description, nullptr, channel)` does not tell a reader what the third argument stands for.

There is also a difference in how the two builders allocate. `shape()` reserves the description size plus the channel size plus 16 before it writes anything. `message()` starts from a two-character string and lets it grow as the message, the time token and the channel are appended. The subscription code in pubnub.cpp calls `message()` once for every message of a batch, so the builder that probably runs most often is the one that does not reserve.

I want a small writer class local to this file, `ArrayWriter`, which opens the array in its constructor and closes it in `finish()`. In between, elements are added in order through `text()`, `number()` and `wrapped_json()`. Each name states what happens to the value: `text()` escapes, `number()` writes decimal digits, and `wrapped_json()` copies JSON text unescaped into an inner array. The optional status then needs no pointer, because `refusal()` simply adds one more element than `failure()` does.

The smaller alternative is to keep `shape()` and make `message()` use it with more parameters. That makes the signature worse, since a message has no lead digit and its first element is a nested array, so both differences would become further special cases. Building a `nlohmann::json` array and dumping it is not suitable either. It would bypass the escaping of `json::append_string`, and the message would have to be parsed again only to be written out once more.

The JSON library header already has an `ObjectWriter` with chained calls and a `finish()`, and I follow that form so that the new class reads familiarly. It cannot be used directly, because it writes keyed members and a delivery is an array. I keep the array version in the anonymous namespace, since the inner one-element array is peculiar to deliveries and no other file has to know about it.

Commas are the part most easily broken. `separate()` runs before every element and pushes a comma when `out_` holds more than one character. After the constructor the text is exactly `[`, so the first element gets no comma. Every element writes at least one character, because a number has at least one digit, a string has its two quotes, and an inner array has its two brackets. The size check is therefore sufficient for every later element, and no separate flag is needed.

A refusal serves as an example. With the description `Denied`, status 403 and channel `a`, `shape()` pushes `[`, `0` and a comma, then the quoted description, then a comma and the status because the pointer is not null, and finally the channel. The result is `[0,"Denied",403,"a"]`. Under the new code `number(kFailureLead)` writes `0`, `text()` writes the description, `number(status)` writes 403 and `text()` writes the channel, which gives the same 20 characters. `failure()` with the same description and channel omits the status call and gives `[0,"Denied","a"]`, as it does now.

For a message with the JSON text `{"a":1}`, time token `17` and channel `c`, the present code yields `[[{"a":1}],"17","c"]`. In the new code `wrapped_json()` writes `[{"a":1}]` after the opening bracket, and two `text()` calls follow. The result is again 20 characters long. The writer reserves 7 + 2 + 1 characters for the values plus 16 for the framing, so 26 in all, and this text fits without growing.

The 16 characters of framing are the same allowance that `shape()` has now, and I give the number a name, `kFraming`. An empty refusal with a three-digit status, `[0,"",403,""]`, needs 13 characters, so there is a little to spare. The reservation is only an estimate. Escaping can make a channel or a description longer than its input, and then the string grows as usual. The reserved size never affects which bytes come out.

`wrapped_json()` keeps the condition that already stands above `message()`: the text goes in unescaped, so invalid JSON would break the whole delivery. I do not add a check there. `message()` does not validate its input today, and validating would mean parsing every message again. An empty message text still gives an empty inner array, just as the concatenation does now.

The two connection notices differ only in their last word, yet each spells out the whole sentence and makes a temporary `std::string` of the channel in order to concatenate it. I move the sentence into `subscription_notice()`, which takes the word as `event` and passes the finished text to `notice()`. For channel `c` and the event `connected`, the text is `Subscription to channel 'c' connected`, the same as now. The channel is still escaped after it has been placed in the sentence, so a quote in the name is handled in both positions.

The public functions keep their names, parameters and return types, so the callers need no change. The opening comment of the file says that messages are spliced into an array of their own, which stops being true, so it has to describe the shared writer instead. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `finish()`. That move hands the text out without copying it, so a writer is finished after that one call.

A test should pin the exact bytes rather than only check that the result parses. The existing expectations for `refusal("Forbidden", 403, "ch")` and for a message with a long time token already do this and must pass unchanged. Useful companions are a notice and a failure compared byte for byte, both connection notices with a quote in the channel name, and a refusal with a negative status. The fuzz target already passes -7 as a status, and `std::to_string` writes it with its sign both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts that end up on the caller's queues and sorts HTTP answers into them,
- * keeping no state between calls. Notices, failures and refusals share one array builder, while
- * messages are spliced into an array of their own. A publish or grant answer passes through
+ * keeping no state between calls. Notices, failures, refusals and messages are all written by
+ * ArrayWriter, which escapes every text it is given and copies only a message's JSON as it stands.
+ * A publish or grant answer passes through
  * reply_delivery(), which takes its wording from the describing helpers. A long-poll answer passes
  * through parse_batch(), which writes each message out again as JSON text so that message() can
  * insert it without escaping.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::pubnub {
 
@@ -24,25 +27,62 @@
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kMaxExcerpt = 512;
 
-// A null status leaves the third element out: with description Denied and channel a, status 403
-// gives [0,"Denied",403,"a"] and null gives [0,"Denied","a"]. The lead is written without quotes,
-// so it has to be a digit for the result to be JSON.
-std::string shape(char lead, std::string_view description, const long* status, std::string_view channel) {
-    std::string out;
-    out.reserve(description.size() + channel.size() + 16);
-    out.push_back('[');
-    out.push_back(lead);
-    out.push_back(',');
-    json::append_string(out, description);
-    if (status != nullptr) {
-        out.push_back(',');
-        out += std::to_string(*status);
-    }
-    out.push_back(',');
-    json::append_string(out, channel);
-    out.push_back(']');
-    return out;
-}
+// Room for what surrounds the values of a delivery: brackets, commas, quotes, the leading number
+// and a status of three digits.
+constexpr std::size_t kFraming = 16;
+
+// The first element of a delivery that carries no message.
+constexpr long kNoticeLead = 1;
+constexpr long kFailureLead = 0;
+
+// Writes one delivery: a JSON array, its elements in the order they are added.
+class ArrayWriter {
+  public:
+    // `values` is the size of all values together before escaping. It only
+    // sets the reserved capacity; a longer text grows as usual.
+    explicit ArrayWriter(std::size_t values) {
+        out_.reserve(values + kFraming);
+        out_.push_back('[');
+    }
+
+    // Any text, written as a JSON string.
+    ArrayWriter& text(std::string_view value) {
+        separate();
+        json::append_string(out_, value);
+        return *this;
+    }
+
+    ArrayWriter& number(long value) {
+        separate();
+        out_ += std::to_string(value);
+        return *this;
+    }
+
+    // An inner array around `value_json`, which is copied unescaped and so
+    // has to be JSON text already.
+    ArrayWriter& wrapped_json(std::string_view value_json) {
+        separate();
+        out_.push_back('[');
+        out_ += value_json;
+        out_.push_back(']');
+        return *this;
+    }
+
+    // Closes the array and hands the text out; call it once, at the end.
+    std::string finish() {
+        out_.push_back(']');
+        return std::move(out_);
+    }
+
+  private:
+    // Every element writes at least one character, so only the first one
+    // finds nothing but the opening bracket.
+    void separate() {
+        if (out_.size() > 1) out_.push_back(',');
+    }
+
+    std::string out_;
+};
 
 // Drops every '?' and what follows it up to white space or a quote: a
 // transport quoting the URL must not carry its query (signature, uuid) into
@@ -59,6 +99,15 @@
             ++i;
     }
     return out;
+}
+
+// The connection notices of a subscription differ only in `event`, the last word of their text.
+std::string subscription_notice(std::string_view event, std::string_view channel) {
+    std::string text = "Subscription to channel '";
+    text += channel;
+    text += "' ";
+    text += event;
+    return notice(text, channel);
 }
 
 // An empty string is refused, and digits() depends on that for the JSON types it does not convert.
@@ -84,35 +133,36 @@
 
 }  // namespace
 
-std::string notice(std::string_view text, std::string_view channel) { return shape('1', text, nullptr, channel); }
-
+std::string notice(std::string_view text, std::string_view channel) {
+    ArrayWriter out(text.size() + channel.size());
+    return out.number(kNoticeLead).text(text).text(channel).finish();
+}
+
+// With description Denied and channel a the result is [0,"Denied","a"].
 std::string failure(std::string_view description, std::string_view channel) {
-    return shape('0', description, nullptr, channel);
-}
-
+    ArrayWriter out(description.size() + channel.size());
+    return out.number(kFailureLead).text(description).text(channel).finish();
+}
+
+// A failure with the status as its third element: [0,"Denied",403,"a"].
 std::string refusal(std::string_view description, long status, std::string_view channel) {
-    return shape('0', description, &status, channel);
+    ArrayWriter out(description.size() + channel.size());
+    return out.number(kFailureLead).text(description).number(status).text(channel).finish();
 }
 
 // message_json goes in unescaped, so text that is not valid JSON would break the whole delivery.
 // With {"a":1}, 17 and c the result is [[{"a":1}],"17","c"].
 std::string message(std::string_view message_json, std::string_view tt, std::string_view channel) {
-    std::string out = "[[";
-    out += message_json;
-    out += "],";
-    json::append_string(out, tt);
-    out.push_back(',');
-    json::append_string(out, channel);
-    out.push_back(']');
-    return out;
+    ArrayWriter out(message_json.size() + tt.size() + channel.size());
+    return out.wrapped_json(message_json).text(tt).text(channel).finish();
 }
 
 std::string connected_notice(std::string_view channel) {
-    return notice("Subscription to channel '" + std::string(channel) + "' connected", channel);
+    return subscription_notice("connected", channel);
 }
 
 std::string reconnected_notice(std::string_view channel) {
-    return notice("Subscription to channel '" + std::string(channel) + "' reconnected", channel);
+    return subscription_notice("reconnected", channel);
 }
 
 std::string timed_out(std::string_view channel) { return failure("Subscription to channel timed out.", channel); }
